ShowWindow is hard to follow. It holds the whole of restoring and maximising before it reaches the showing code that its commands share. Small steps are also written out again in neighbouring functions: switching one style flag, having a child's parent repaint the area the child leaves, and moving a window to a rectangle. Please tidy this up so that ShowWindow reads as a short sequence of steps, and so that the rules for flags and for uncovering a parent are stated once. This is a pure cleanup: return values, messages, painting and backend notifications must stay the same for callers.

ShowWindow does three jobs in one body. For SW_RESTORE it clears WS_MINIMIZE and WS_MAXIMIZE, takes the saved rectangle, moves the window back and tells the backend. For SW_MAXIMIZE it saves the rectangle, works out the area to fill, sets WS_MAXIMIZE and resizes. Only then does it reach the visibility code that the other commands need as well. Each of the first two jobs has its own lock scope and its own lookup, so a reader has to get past two complete operations before finding out what showing a window means.

The smaller steps are repeated too. A child that disappears makes its parent repaint the area it covered, and this rule appears in DestroyWindow, in SetParent and in the hiding branch of ShowWindow. Each copy phrases the test for a parent a little differently: two call IsTopLevel on the window, while SetParent uses its local wasTopLevel, which it has just read from the same call. The three mean the same thing, but a reader has to check that.

Switching a single style bit is the other repetition. ChangeMinimised computes a wanted style and compares it with the current one. EnableWindow reads WS_DISABLED and then sets or clears it in two branches. ShowWindow sets WS_VISIBLE in one branch and clears it in the other. I want one small helper for all three, SwitchFlag, which sets or clears the flag and returns whether it was set before.

I return the previous state rather than whether anything changed, because EnableWindow compares the previous state with the request and then reports it to its caller. ChangeMinimised needs the other answer, but it gets it by comparing the returned value with the value it asked for. The opposite choice would make EnableWindow reconstruct the old state from the change, which is harder to read.

Take the style from the comment in ChangeMinimised, 0x10C00000. With SW_MINIMIZE the present code computes 0x30C00000, sees a difference, stores it and returns true. SwitchFlag stores the same 0x30C00000 and returns false, since the bit was clear, and false differs from the requested true, so ChangeMinimised still returns true. With SW_SHOW on 0x10C00000 the present code returns false because nothing differs. The new code stores the same value again and compares false with false, so it also returns false.

For the parent's repaint I add UncoverParent, which checks IsTopLevel and calls InvalidateUncovered with the window's parent and rectangle. I leave the WS_VISIBLE test out of it on purpose. DestroyWindow and SetParent run it while the window still carries the flag and only if it does, whereas ShowWindow clears the flag first and then invalidates. If the helper tested WS_VISIBLE itself, ShowWindow would have to invalidate before clearing the flag, and the tree would see the child in a different state at that moment. Keeping the test at the two callers that need it preserves each order exactly.

SetParent needs some care, because the repaint must come before the window is unlinked from its old parent. The call stays where it is, ahead of the conversion to screen coordinates, so UncoverParent still sees the old parent and the old rectangle. Replacing wasTopLevel with the helper's own IsTopLevel check is safe there, since wasTopLevel was set from IsTopLevel just above and the parent link does not change in between.

Restoring and maximising become RestoreWindow and MaximiseWindow in the anonymous namespace. Both make the same SetWindowPos call, which unpacks a rectangle into position and size and passes SWP_NOZORDER and SWP_NOACTIVATE, so that call goes into a small MoveTo. What remains in ShowWindow is the order of the steps: restore and carry on as SW_SHOWNORMAL, or maximise, and then show.

The two helpers return a bool that is false when the lookup finds no window, and ShowWindow turns that into FALSE. This makes the IsWindow guards in front of the two blocks unnecessary. Today an unknown handle with SW_MAXIMIZE skips the block, reaches the common lookup and returns FALSE there. With the helper, the same handle fails the first lookup and returns FALSE at once. For the desktop handle IsWindow says TRUE, so the present code enters the block and its own lookup decides; the helper makes that same lookup and gives the same result.

A maximise and restore pair shows that the place survives the move. A window at (100,100,740,580) without WS_MAXIMIZE has that rectangle saved in restoreRect, and a second SW_MAXIMIZE finds the flag set and saves nothing. SW_RESTORE swaps the saved rectangle out and, under both versions, calls SetWindowPos with position 100, 100 and size 640 by 480. MoveTo derives the width and height by the same subtractions, so the numbers cannot differ.

Locking has to stay as it is. RestoreWindow and MaximiseWindow keep an inner scope that releases the tree mutex before SetWindowPos, SetWindowLong or the backend is called, because these may end up sending messages to the window. SwitchFlag and UncoverParent take a Window reference and do not lock, so their comments say that the caller holds the tree lock. ChangeMinimised already works under that rule.

The order of effects inside the two operations also matters. WS_MAXIMIZE is still set through SetWindowLong before the resize, so code that reacts to the new size finds the window maximised. In the restore, TopLevelChanged still follows the move. I keep the comments that explain these points and move them along with the code, since they describe the operation and not ShowWindow as a whole.

I considered going further and giving every function a shared lock-and-lookup object. That would touch a great many functions for one line saved in each, and the lifetime of the lock would be harder to see, although it is the thing a reader must watch here. I also leave the block in ShowWindow that reads wasVisible and topLevel inline, because it fills three locals for the code after it, and a helper would need a result struct for a single use.

Nothing changes for callers, so tests should confirm present behaviour instead of something new. Worth pinning down are maximising twice and then restoring, a second SW_RESTORE that does not move the window, and FALSE for a destroyed handle with SW_RESTORE and SW_MAXIMIZE. Hiding a visible child should also still leave its parent with an update region over the child's rectangle, and EnableWindow should still report the previous state. The desktop tests already read WS_MAXIMIZE through GetWindowLong, which covers part of the maximising path.

@@ -92,6 +92,22 @@
         Backend::Get().TopLevelDestroyed(window);
 }
 
+// Sets or clears a style flag; returns whether it was set before. The caller holds the tree lock.
+bool SwitchFlag(Window& window, DWORD flag, bool on)
+{
+    const bool wasOn = (window.style & flag) != 0;
+    window.style = on ? (window.style | flag) : (window.style & ~flag);
+    return wasOn;
+}
+
+// Has the parent paint again where the window covers it; a top-level window has no parent here to
+// repaint. The caller holds the tree lock.
+void UncoverParent(const Window& window)
+{
+    if (!window.IsTopLevel())
+        Tree().InvalidateUncovered(window.parent, window.rect);
+}
+
 // Minimising applies to top-level windows only (the backend iconifies them). Every
 // show but the one that keeps the window as it is restores one: a flag left set
 // would hide the window from everything that asks whether it shows.
@@ -103,10 +119,62 @@
         return false;
     // With style 0x10C00000, SW_MINIMIZE gives 0x30C00000 and a later SW_SHOW gives 0x10C00000
     // again. An unchanged style returns false, which spares ShowWindow a call to the backend.
-    const DWORD wanted = command == SW_MINIMIZE ? (window.style | WS_MINIMIZE) : (window.style & ~WS_MINIMIZE);
-    if (wanted == window.style)
-        return false;
-    window.style = wanted;
+    const bool minimise = command == SW_MINIMIZE;
+    return SwitchFlag(window, WS_MINIMIZE, minimise) != minimise;
+}
+
+// Gives the window a new place and size; z-order and activation stay as they are.
+void MoveTo(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clears the minimised and maximised flags and puts a maximised window back in its earlier place.
+// False for an unknown window.
+bool RestoreWindow(HWND window)
+{
+    std::optional<RECT> before;
+    {
+        Lock lock(Tree().Mutex());
+        Window* found = Tree().Get(window);
+        if (found == nullptr)
+            return false;
+        found->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        // The swap also empties restoreRect, so a second SW_RESTORE doesn't move the window
+        // again. A window that was only minimised has no saved place and stays where it is.
+        before.swap(found->restoreRect);
+    }
+    if (before)
+        MoveTo(window, *before);
+    Backend::Get().TopLevelChanged(window);
+    return true;
+}
+
+// Fills the desktop, or for a child its parent's client area, and remembers the place before.
+// False for an unknown window.
+bool MaximiseWindow(HWND window)
+{
+    {
+        Lock lock(Tree().Mutex());
+        Window* found = Tree().Get(window);
+        if (found == nullptr)
+            return false;
+        // Only the first maximise saves the place. A window at (100,100,740,580) maximised twice
+        // still goes back there; saving again would replace it with the maximised rectangle.
+        if ((found->style & WS_MAXIMIZE) == 0)
+            found->restoreRect = found->rect;
+    }
+    RECT area{0, 0, 0, 0};
+    if (const HWND parent = WindowTree::ParentOf(window))
+        GetClientRect(parent, &area);
+    else
+        area = RECT{0, 0, Backend::Get().DesktopSize().cx, Backend::Get().DesktopSize().cy};
+    // SetWindowLong is used because it also tells the backend about a top-level window. The flag
+    // is set before the resize, so whatever reacts to the new size already finds the window
+    // maximised.
+    SetWindowLong(window, GWL_STYLE, GetWindowLong(window, GWL_STYLE) | static_cast<LONG>(WS_MAXIMIZE));
+    MoveTo(window, area);
     return true;
 }
 
@@ -258,10 +326,9 @@
         if (found == nullptr || found->destroying)
             return FALSE;
         found->destroying = true;
-        // A visible child uncovers part of its parent, which has to be painted again; a top-level
-        // window has no parent here to repaint.
-        if (!found->IsTopLevel() && (found->style & WS_VISIBLE))
-            Tree().InvalidateUncovered(found->parent, found->rect);
+        // A visible child uncovers part of its parent, which has to be painted again.
+        if (found->style & WS_VISIBLE)
+            UncoverParent(*found);
         found->style &= ~WS_VISIBLE;
         // Collects direct ownership only; the recursive call finds the next level. If A owns B and
         // B owns C, they go in the order C, B, A.
@@ -322,8 +389,8 @@
                 return nullptr;
         wasTopLevel = found->IsTopLevel();
         previous = wasTopLevel ? WindowTree::Desktop() : found->parent->handle;
-        if (!wasTopLevel && (found->style & WS_VISIBLE))
-            Tree().InvalidateUncovered(found->parent, found->rect);
+        if (found->style & WS_VISIBLE)
+            UncoverParent(*found);
         // Done before Unlink, while the parents that give the screen position are still linked. A
         // child at (10,20) in a client area at (300,200) gets a rectangle starting at (310,220).
         // In the other cases the numbers stay and are read in the new parent's client coordinates.
@@ -502,48 +569,13 @@
     // it back): it stays shown as it is.
     if (command == SW_MINIMIZE && !Backend::Get().Iconifies())
         command = SW_SHOWNOACTIVATE;
-    if (command == SW_RESTORE && IsWindow(window)) {
-        std::optional<RECT> before;
-        {
-            Lock lock(Tree().Mutex());
-            Window* found = Tree().Get(window);
-            if (found == nullptr)
-                return FALSE;
-            found->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-            // The swap also empties restoreRect, so a second SW_RESTORE doesn't move the window
-            // again. A window that was only minimised has no saved place and stays where it is.
-            before.swap(found->restoreRect);
-        }
-        if (before)
-            SetWindowPos(window, nullptr, before->left, before->top, before->right - before->left,
-                         before->bottom - before->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        Backend::Get().TopLevelChanged(window);
+    if (command == SW_RESTORE) {
+        if (!RestoreWindow(window))
+            return FALSE;
         command = SW_SHOWNORMAL;
     }
-    if (command == SW_MAXIMIZE && IsWindow(window)) {
-        {
-            Lock lock(Tree().Mutex());
-            Window* found = Tree().Get(window);
-            if (found == nullptr)
-                return FALSE;
-            // Only the first maximise saves the place. A window at (100,100,740,580) maximised
-            // twice still goes back there; saving again would replace it with the maximised
-            // rectangle.
-            if ((found->style & WS_MAXIMIZE) == 0)
-                found->restoreRect = found->rect;
-        }
-        RECT area{0, 0, 0, 0};
-        if (const HWND parent = WindowTree::ParentOf(window))
-            GetClientRect(parent, &area);
-        else
-            area = RECT{0, 0, Backend::Get().DesktopSize().cx, Backend::Get().DesktopSize().cy};
-        // SetWindowLong is used because it also tells the backend about a top-level window. The
-        // flag is set before the resize, so whatever reacts to the new size already finds the
-        // window maximised.
-        SetWindowLong(window, GWL_STYLE, GetWindowLong(window, GWL_STYLE) | static_cast<LONG>(WS_MAXIMIZE));
-        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (command == SW_MAXIMIZE && !MaximiseWindow(window))
+        return FALSE;
     const bool show = command != SW_HIDE;
     bool wasVisible = false;
     bool topLevel = false;
@@ -573,14 +605,11 @@
         Window* found = Tree().Get(window);
         if (found == nullptr)
             return FALSE;
-        if (show) {
-            found->style |= WS_VISIBLE;
+        SwitchFlag(*found, WS_VISIBLE, show);
+        if (show)
             Tree().InvalidateAll(found, true);
-        } else {
-            found->style &= ~WS_VISIBLE;
-            if (!found->IsTopLevel())
-                Tree().InvalidateUncovered(found->parent, found->rect);
-        }
+        else
+            UncoverParent(*found);
     }
     if (topLevel) {
         Backend::Get().TopLevelChanged(window);
@@ -616,11 +645,7 @@
         Window* found = Tree().Get(window);
         if (found == nullptr)
             return FALSE;
-        wasDisabled = (found->style & WS_DISABLED) != 0;
-        if (enable)
-            found->style &= ~WS_DISABLED;
-        else
-            found->style |= WS_DISABLED;
+        wasDisabled = SwitchFlag(*found, WS_DISABLED, !enable);
     }
     // No change, no WM_ENABLE: enabling an enabled window compares false with false and returns
     // here.
